The tests for software packages look at target controllers only in passing. The name table knows a single controller file name, always a .ZIP. No controller package is ever listed, and none is unpacked. A technician loads controllers as often as display units, so a mistake there should not go unnoticed.

Please cover controller packages as well: names by kind, language, extension and length, with and without the self-extracting answer; the listing for both controller kinds; and unpacking both package forms in a folder other than the working folder. The existing checks must stay.

The name table has four rows for controllers that it expects or refuses by kind: "CU-NO1234.ZIP" for kind 2, for kind 3, for kind 1 with the language "NO", and for kind 0 with the same language. The file name in them is always the same one, and it always ends in .ZIP. The self-extracting form therefore appears here only with a display-unit name, "DU-NO0208.exe". Nothing in these rows tells what a Swedish controller name gives when the Norwegian one is wanted.

The cause is simply that the cases grew around the display units. The header promises one set of rules for both kinds of name: ten to fourteen characters, .EXE or .ZIP, the language from the fourth character on, and DU- or CU- for the kind. An implementation with a branch per kind could break one of those rules for controllers alone, and a table built mostly of DU names would still pass.

Two inputs show the gap. "CU-NO12345.EXE" with kind 2 has fourteen characters and should be accepted with the out flag true. Today no row asks for it, so a limit of thirteen for controllers would go unnoticed. With the new rows, that name must give true and true, while "CU-NO123456.EXE", at fifteen characters, must give false. "CU-SE1234.ZIP" with kind 2 and the language "NO" must give false, and the same name with kind 3 and "SE" must give true with the flag false.

I extend the existing table instead of writing a second one. Its rows already carry everything I need, namely the file, the kind, the language, the answer and the flag, and its failure message names the file and the kind. The new rows also put "DU-NO0208.ZIP" against both controller kinds, because the present refusal across kinds that I see here goes the other way, a CU name asked for as kind 1.

One combination I leave alone on purpose, which is a DU name with kind 0. The header calls kind 0 "any", while the comment in the test speaks of CU names for it. Which of the two the program follows has to be checked in the implementation first, and a guess in a test would be worse than leaving it out. The purpose here is the two controller kinds, so the question does not stand in the way.

The last parameter of IsSoftwarePackage defaults to nullptr, yet the loop always passes &exe. A caller that wants only the yes or no would run a path that this loop never takes. I let the loop ask the same question a second time without the flag and compare with c.listed again. That covers accepted names, where an implementation would be tempted to write through the pointer, as well as refused ones, and it needs no further rows.

For the listing, the fixture SoftwarePackagesTest is an empty class today. Comparing lists element by element needs a size assertion and then one check per index, which becomes long when several kinds and languages are asked. I give the fixture a small helper that returns the file names of a listing, so that one comparison covers the length, the order and the extension. Its first parameter is called where, because InTempFolder already has a member named folder and I do not want to hide it.

The existing listing test checks that the third display-unit package is "DU-NO0300" and says that the CU package belongs to another kind. The same folder can answer the opposite question cheaply: asked for kControllers and "NO", it should give just "CU-NO1234.ZIP", and asked for display units in "SE" it should give an empty list. The comment above that test speaks of three listed entries, which is now only true for the display units, so its wording has to say so.

The two controller kinds deserve a test of their own with real packages. I place a Swedish .ZIP, a Norwegian .EXE and one display-unit package side by side, and ask for kControllers and kBControllers in a loop. With "NO" both must give only "CU-NO0301.EXE". With an empty language they must give "CU-NO0301.EXE" before "CU-SE0301.ZIP", although the Swedish one is written first, so the name order is pinned as well. A language that no package has must give an empty list.

Unpacking gets a second test, in a folder called "packages" below the working folder. UnpackPackage takes the folder as an argument, and an implementation that dropped it and used the working folder would look right whenever the argument is ".". The .ZIP holds the image and the .EXE holds the image plus a line end, so the content of "packages/Lydskive.s28" after each call tells which package wrote it. Afterwards no Lydskive.s28 may lie in the working folder. Read gives an empty string for a missing file, so comparing with an empty string is enough.

The same set-up gives the failure cases almost for free. The header says 126 when a package could not be unpacked. Passing "." with a package that lies only in "packages" must give 126, and so must a self-extracting package that does not exist, which I ask for as "CU-NO0999" with the flag set. The image must still be the one from the last good unpack after both. I also check that listing the working folder does not reach into "packages", since the header speaks of the files of a folder.

For the entry name inside the packages I use ImageFileOfKind with kControllers, and I read the result back under the literal name. The nearby check already fixes kind 2 to "Lydskive.s28", so the two agree. I make no claim about the image name for kind 3, because the lines I work from do not state it. Everything else relies on helpers the tests include already, so no new header is needed.

@@ -36,6 +36,13 @@
         {"CU-NO1234.ZIP", 3, "", true, false},
         {"CU-NO1234.ZIP", 1, "NO", false, false},
         {"CU-NO1234.ZIP", 0, "NO", true, false},
+        {"CU-NO1234.EXE", 2, "NO", true, true},
+        {"CU-NO1234.exe", 3, "NO", true, true},
+        {"CU-SE1234.ZIP", 2, "NO", false, false},
+        {"CU-SE1234.ZIP", 3, "SE", true, false},
+        {"SE-CU1234.ZIP", 2, "SE", false, false},
+        {"DU-NO0208.ZIP", 2, "NO", false, false},  // no controller kind takes a DU name
+        {"DU-NO0208.ZIP", 3, "", false, false},
         {"DU-NO0208.exe", 1, "NO", true, true},  // any letter case
         {"DU-NO0208.ZIP", 1, "SE", false, false},
         {"DU-SE0208.ZIP", 1, "SE", true, false},
@@ -46,12 +53,19 @@
         {"DU-NO123456.ZIP", 1, "", false, false},  // fifteen
         {"DU-NO.ZIP.TXT", 1, "", false, false},    // .ZIP inside is not enough
         {"DU-NO0208.RAR", 1, "", false, false},
+        {"CU-NO1.EXE", 2, "", true, true},         // the same limits for controllers: ten
+        {"CU-NO.EXE", 2, "", false, false},        // nine
+        {"CU-NO12345.EXE", 2, "", true, true},     // fourteen
+        {"CU-NO123456.EXE", 2, "", false, false},  // fifteen
+        {"CU-NO1234.RAR", 2, "", false, false},
     };
     for (const Case& c : cases) {
         bool exe = false;
         // The file name and kind go into the failure message, so a failing row can be told apart
         // from the others.
         EXPECT_EQ(IsSoftwarePackage(c.file, c.kind, c.language, &exe), c.listed) << c.file << " " << c.kind;
+        // A caller that does not ask for the exe flag gets the same answer.
+        EXPECT_EQ(IsSoftwarePackage(c.file, c.kind, c.language), c.listed) << c.file << " " << c.kind;
         // The exe flag is compared only for listed names, because the rows of refused names give
         // no expectation for it.
         if (c.listed)
@@ -59,11 +73,23 @@
     }
 }
 
-class SoftwarePackagesTest : public bvtest::InTempFolder {};
+class SoftwarePackagesTest : public bvtest::InTempFolder {
+protected:
+    using FileNames = std::vector<std::string>;
 
-// Five entries lie in the folder and three are listed. The CU package belongs to another kind and
-// the folder is skipped. DU-NO0300 is listed on its name alone, although it holds no archive. The
-// list comes back in name order, 0105 before 0208 before 0300.
+    // The file names of the packages listed in a folder, to compare a whole list at once.
+    static FileNames ListedFiles(const std::string& where, int kind, const std::string& language)
+    {
+        FileNames names;
+        for (const SoftwarePackage& package : ListSoftwarePackages(where, kind, language))
+            names.push_back(package.FileName());
+        return names;
+    }
+};
+
+// Five entries lie in the folder and three are listed for the display units. The CU package is
+// listed for the controllers instead, and the folder is skipped. DU-NO0300 is listed on its name
+// alone, although it holds no archive. The list comes back in name order, 0105 before 0208 before 0300.
 TEST_F(SoftwarePackagesTest, ListedInNameOrderAndUnpackedWhole)
 {
     std::string image = bvtest::VersionedImage(2, 8, 3, 1);
@@ -82,6 +108,9 @@
     EXPECT_TRUE(listed[0].selfExtracting);
     EXPECT_EQ(listed[1].FileName(), "DU-NO0208.ZIP");
     EXPECT_EQ(listed[2].name, "DU-NO0300");
+    // The same folder asked for another kind, and for a language it has no package of.
+    EXPECT_EQ(ListedFiles(".", SoftwareLoader::kControllers, "NO"), (FileNames{"CU-NO1234.ZIP"}));
+    EXPECT_TRUE(ListedFiles(".", SoftwareLoader::kDisplayUnits, "SE").empty());
 
     // Python's reading of the self-extracting package: the same archive.
     int status = -1;
@@ -106,6 +135,50 @@
     EXPECT_STREQ(ImageFileOfKind(2), "Lydskive.s28");
 }
 
+// Both controller kinds list the CU packages and leave the DU one out. The language narrows the
+// list, and an empty language gives the packages of both languages, in name order.
+TEST_F(SoftwarePackagesTest, BothControllerKindsListTheSamePackages)
+{
+    std::string image = bvtest::VersionedImage(3, 1, 2, 1);
+    ASSERT_TRUE(bvtest::MakeSoftwarePackage("CU-SE0301.ZIP", "Lydskive.s28", image, false));
+    ASSERT_TRUE(bvtest::MakeSoftwarePackage("CU-NO0301.EXE", "Lydskive.s28", image, true));
+    ASSERT_TRUE(bvtest::MakeSoftwarePackage("DU-NO0208.ZIP", "Display.s28", image, false));
+
+    for (int kind : {SoftwareLoader::kControllers, SoftwareLoader::kBControllers}) {
+        EXPECT_EQ(ListedFiles(".", kind, "NO"), (FileNames{"CU-NO0301.EXE"})) << kind;
+        EXPECT_EQ(ListedFiles(".", kind, ""), (FileNames{"CU-NO0301.EXE", "CU-SE0301.ZIP"})) << kind;
+        EXPECT_TRUE(ListedFiles(".", kind, "DE").empty()) << kind;
+    }
+}
+
+// The packages lie in a folder below the working folder: they are found and unpacked there, and
+// the working folder gets no image.
+TEST_F(SoftwarePackagesTest, ControllerPackagesUnpackInTheFolderGiven)
+{
+    ASSERT_EQ(system("mkdir packages"), 0);
+    std::string image = bvtest::VersionedImage(3, 1, 2, 1);
+    const char* entry = ImageFileOfKind(SoftwareLoader::kControllers);
+    ASSERT_TRUE(bvtest::MakeSoftwarePackage("packages/CU-NO0301.ZIP", entry, image, false));
+    ASSERT_TRUE(bvtest::MakeSoftwarePackage("packages/CU-NO0302.EXE", entry, image + "\r\n", true));
+
+    EXPECT_TRUE(ListedFiles(".", SoftwareLoader::kControllers, "NO").empty());
+    std::vector<SoftwarePackage> listed = ListSoftwarePackages("packages", SoftwareLoader::kControllers, "NO");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].FileName(), "CU-NO0301.ZIP");
+    EXPECT_EQ(listed[1].FileName(), "CU-NO0302.EXE");
+
+    EXPECT_EQ(UnpackPackage("packages", listed[0]), 0);
+    EXPECT_EQ(TempFolder::Read("packages/Lydskive.s28"), image);
+    EXPECT_EQ(UnpackPackage("packages", listed[1]), 0);
+    EXPECT_EQ(TempFolder::Read("packages/Lydskive.s28"), image + "\r\n");
+
+    // A package that is not in the folder given: one that lies elsewhere, and one that is nowhere.
+    EXPECT_EQ(UnpackPackage(".", listed[0]), 126);
+    EXPECT_EQ(UnpackPackage("packages", {"CU-NO0999", true}), 126);
+    EXPECT_EQ(TempFolder::Read("packages/Lydskive.s28"), image + "\r\n");
+    EXPECT_EQ(TempFolder::Read("Lydskive.s28"), "");
+}
+
 // Unit-type codes fall into three groups. Codes 8 and 10 give weapon class 1 with 5 and 5. Codes
 // 24 and 26 give class 0 with 1 and 10. Codes 1, 17 and 11 give class 2 with 20 and 10.
 TEST(UnitTypeDefaults, WeaponClassAndBandAdvanceFollowTheType)
